When a test child on POSIX cannot be started, read, reaped or stripped of its privileges, the helpers return a bare -1, "0", false or a shortened report, so a failing test does not say which step went wrong. A child that exits with a nonzero status under RunInChild also looks like a clean exit. Print a short line on stderr for each of these cases, naming the step with its errno, exit status or uid, and the path where a file could not be opened. Return values and reports must stay as they are.

The helpers here describe failure only through their return values, and except in the two mount helpers those values are too small to explain anything. StartChild returns a StartedChild whose fields are all -1 when the report pipe, the release pipe or the fork fails. These three causes look identical to the caller, and the errno that tells them apart is never recorded. Running out of descriptors and hitting a process limit need different remedies, so the failing step matters.

RunInChild makes the ambiguity worse. ChildOutcome starts with exited false and signal 0, and it keeps those values when FinishChild returns -1. FinishChild returns -1 both when there was no child and when waitpid failed. A test that prints the outcome therefore shows a child that neither exited nor was killed, and nobody can tell which system call was to blame.

There is also a case that looks like success. RunInChild sets exited from WIFEXITED(status) and ignores the status itself. If a body leaves through _exit(3) before it returns its report, the outcome is exited true, signal 0 and an empty report. The 3 is in the wait status, but it is lost there, because ChildOutcome has no field for it.

The simplest fix on paper is to add fields for errno and exit status to StartedChild and ChildOutcome. That changes types declared in the header, and each test would then have to print the new fields before anyone benefited. A line on stderr reaches the test log without any cooperation from the tests, and it leaves the returned values alone. I prefer that, with one small function in the anonymous namespace that formats the line.

That function cannot use fprintf or strerror. The body in StartWriterHolding runs in a forked child whose parent may have threads, and its own comment restricts it to async-signal-safe calls. Another thread could hold the stdio or allocator lock at the moment of the fork, and the child would then wait on it forever. So Note builds the line in a stack buffer, converts the number to digits by hand, and sends the line with a single write. The cost is that the log shows errno 13 instead of a sentence, which I accept, because the same function then serves parent and child.

Two details of Note need care. It saves errno on entry and restores it before returning, so a caller that looks at errno after a failed call is not misled by the write to stderr. The path can be longer than the 512-byte buffer, so it comes last in the line, and the final byte is reserved for the newline. A very long path is cut at its end, while the step and the number always survive.

In StartChild the order of calls matters. The two close calls after a failed second pipe could overwrite errno, and so could the closes in the parent after a failed fork. I therefore read errno immediately after each failing call. When fork fails because of a process limit, errno on Linux is 11. Today that produces only a StartedChild full of -1. With the new lines the same value comes back, and stderr also carries "test child: fork: errno 11".

StartWriterHolding has the same weakness on the child's side. If the path is /tmp/gone and that file does not exist, open fails with errno 2, and the child reports "0". That report must stay one character, since the header defines "1" as the sign that the file is open. The child now also writes "test child: open for writing: errno 2 on /tmp/gone" to stderr, and it does so before it writes the report, so the line is already out when the parent receives the "0".

ReadReport stops its loop on end-of-file and on a read error alike, because the condition is a result greater than 0. After an error the caller gets a truncated report that looks complete. I check for a negative n after the loop. The loop can be skipped entirely when child.report is already -1, and n is uninitialised in that case, so it now starts at 0. Otherwise the new check would read an indeterminate value.

DropPrivileges joins four conditions with && and returns one bool. An unprivileged run fails at setgroups, typically with errno 1, but a user namespace that does not map the target id could fail later, at setgid or setuid. I split the expression into separate checks in the same order, because the comment above it explains why the groups and the gid must go before the uid. The last check has no errno to offer, so it notes the effective uid it found. The function still returns true only when all four conditions hold.

I deliberately leave some outcomes quiet. Death by a signal is already carried by outcome.signal, and a hang shows up there as SIGALRM, so a second message would repeat it. Calling FinishChild on a child with pid -1 is normal, and it stays silent because waitpid is not called. Exit status 0 prints nothing either. A body that exits nonzero on purpose does gain a line in the log, which is harmless. It probably affects no existing test, though any test that captures the stderr of the whole process should be checked.

For tests, the most useful case is a body that calls _exit(3) under RunInChild: exited must be true, signal 0, the report empty, and stderr must contain "exited with status 3". A second case is StartWriterHolding on a missing path, which must still report "0" while the line on stderr names the path. A path of more than 512 bytes would pin down that the line still ends in a newline and keeps its errno. The fork and waitpid failures are harder to provoke reliably, so I would not force them.

@@ -21,6 +21,32 @@
 namespace quillbrook::testing {
 namespace {
 
+// Notes on stderr what went wrong, with its number (an errno, an exit status or a uid) and, where
+// there is one, the file concerned. A forked child of a threaded parent calls this too, so it keeps
+// to async-signal-safe calls: no stdio, no strerror and no allocation. The line goes out in one
+// write, so that parent and child do not mix theirs, and errno is left as it was.
+void Note(const char* what, long long number, const char* file = "") {
+  const int savedErrno = errno;
+  char digits[24];
+  char* digit = digits + sizeof digits;
+  *--digit = '\0';
+  do {
+    *--digit = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+
+  const char* const parts[] = {"test child: ", what, digit, *file != '\0' ? " on " : "", file};
+  char line[512];
+  std::size_t length = 0;
+  // The file comes last and the newline keeps a byte of its own, so only a long path is ever cut.
+  for (const char* part : parts) {
+    while (*part != '\0' && length < sizeof line - 1) line[length++] = *part++;
+  }
+  line[length++] = '\n';
+  (void)!write(STDERR_FILENO, line, length);
+  errno = savedErrno;
+}
+
 // Leaves fd at -1, so ReadReport and then FinishChild on the same child never close a descriptor
 // twice.
 void CloseIfOpen(int& fd) {
@@ -34,13 +60,19 @@
   StartedChild child;
   int report[2];
   int release[2];
-  if (pipe(report) != 0) return child;
+  // Each failure is noted before any close, which could overwrite errno.
+  if (pipe(report) != 0) {
+    Note("report pipe: errno ", errno);
+    return child;
+  }
   if (pipe(release) != 0) {
+    Note("release pipe: errno ", errno);
     close(report[0]);
     close(report[1]);
     return child;
   }
   child.pid = fork();
+  if (child.pid < 0) Note("fork: errno ", errno);
   if (child.pid == 0) {
     close(report[0]);
     close(release[1]);
@@ -64,10 +96,12 @@
 std::string ReadReport(StartedChild& child) {
   std::string report;
   char buffer[4096];
-  ssize_t n;
+  ssize_t n = 0;
   while (child.report >= 0 && (n = read(child.report, buffer, sizeof buffer)) > 0) {
     report.append(buffer, static_cast<std::size_t>(n));
   }
+  // A read error ends the loop as end-of-file does, but the report may then be incomplete.
+  if (n < 0) Note("read report: errno ", errno);
   CloseIfOpen(child.report);
   return report;
 }
@@ -78,7 +112,11 @@
   CloseIfOpen(child.release);
   CloseIfOpen(child.report);
   int status = -1;
-  if (child.pid > 0 && waitpid(child.pid, &status, 0) != child.pid) status = -1;
+  if (child.pid > 0 && waitpid(child.pid, &status, 0) != child.pid) {
+    // The caller gets the same -1 as for a child that never started; the note tells them apart.
+    Note("waitpid: errno ", errno);
+    status = -1;
+  }
   child.pid = -1;
   return status;
 }
@@ -87,7 +125,10 @@
   return StartChild(
       [](const void* context, int reportFd, int releaseFd) {
         // Only async-signal-safe calls here: the parent may have threads.
-        const int fd = open(static_cast<const char*>(context), O_WRONLY | O_NONBLOCK);
+        const char* file = static_cast<const char*>(context);
+        const int fd = open(file, O_WRONLY | O_NONBLOCK);
+        // The report has room only for "0"; the reason and the path go to stderr.
+        if (fd < 0) Note("open for writing: errno ", errno, file);
         const char report = fd >= 0 ? '1' : '0';
         (void)!write(reportFd, &report, 1);
         // Closing the report ends the parent's ReadReport at once, while the child goes on holding
@@ -130,6 +171,9 @@
   if (status != -1) {
     outcome.exited = WIFEXITED(status);
     outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // ChildOutcome has no field for the exit status, so a body that left early with a nonzero one
+    // would otherwise look like a clean exit.
+    if (outcome.exited && WEXITSTATUS(status) != 0) Note("exited with status ", WEXITSTATUS(status));
   }
   return outcome;
 }
@@ -154,7 +198,23 @@
 bool DropPrivileges() {
   // Groups go first and the gid before the uid, because after setuid the process could no longer
   // change them. geteuid confirms the drop held.
-  return setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0 && geteuid() == kNobody;
+  if (setgroups(0, nullptr) != 0) {
+    Note("drop privileges: setgroups: errno ", errno);
+    return false;
+  }
+  if (setgid(kNobody) != 0) {
+    Note("drop privileges: setgid: errno ", errno);
+    return false;
+  }
+  if (setuid(kNobody) != 0) {
+    Note("drop privileges: setuid: errno ", errno);
+    return false;
+  }
+  if (geteuid() != kNobody) {
+    Note("drop privileges: effective uid is ", geteuid());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace quillbrook::testing
